The checks for turning text into integers and doubles repeat the same steps by hand: set a starting value, call the conversion, then check its result and the number it wrote. The integer checks reuse one variable, so some cases start from whatever the previous case left behind. When a rejected integer text is wrongly accepted, the failure message does not say which text it was. Have these cases share one way of checking, with the same starting value and the text named in each failure. Keep every existing case and expectation, and describe texts the same way in the folder-name checks.

In `TextToIntegers`, each case is a small group of statements around a shared variable: a call to a conversion, a check of its boolean result, and a check of the number in `i`, `u` or `big`. `TextToDoubleIsStrict` does the same in its loop with a `double v`. The expected behaviour is identical in shape everywhere: a conversion gets a text and a pointer, answers true or false, and leaves either the parsed number or 0. Only the conversion, the text and the two expectations differ, yet the surrounding steps are written out again each time.

The repetition has also drifted. The rejected integer texts reset `i` to 99 before the call, because a failed parse must write 0 instead of leaving the old value. The `StringToInt64` case for `u"x1"` has no such reset. It starts from whatever the case before it wrote, which is -1099511627776 when that case works. If that earlier case failed and wrote 0, the check on `u"x1"` could no longer tell a written 0 from a leftover one. The double loop uses yet another starting value, 42.

The messages are uneven too. In the loop over `bad`, neither check streams the text, so a failure shows the expression but not which of the five texts caused it. The double loop names the text on the result check, through a `CQvsStringA` built with code page 65001, but not on the check of `v`. `IsDotOrDotDot` has a third form, which turns the name into UTF-8 with `S(W(...))` and writes "null" for a null pointer.

I want one template, `ExpectParse`, that takes the conversion, the text, the expected result and the expected value. It starts its own variable at 99, calls the conversion and checks both answers. The value type is deduced from the expected value, so `12` gives an `int`, `4000000000u` an unsigned 32-bit value and `int64_t{0}` a 64-bit one. If a caller passes an expectation of the wrong type, the pointer no longer matches the conversion's parameter and the code does not compile, which is better than a silent conversion.

A table of cases per test would be the other obvious route, since the double test already has one. For the integers it fits badly, because three conversions with three output types would need three tables or a widening to a common type, and each loop would still carry the same two checks. A template function covers the integer calls and the double table alike. `StringToDouble` takes a `const CQvsStringW&` and not a pointer, but `CQvsStringW` converts implicitly from `const char16_t*`, so the same call expression works for it.

For the text in the message I take the form that `IsDotOrDotDot` already uses and move it into a small function, `Label`. It has to keep the null branch, because a null text is a real case for both `StringToInt` and the folder-name check, and "null" should be distinguishable from an empty text. The null integer case stays a separate call, because `nullptr` in the braced list of `bad` would break the deduction of its element type. The comment in the folder-name test about handling null separately moves to `Label`, where that now happens.

Take `u"-"` as an example. Today `i` is set to 99, `StringToInt` answers false and writes 0, and both checks pass; under the new lines `v` starts at 99 and the outcome is the same. If the conversion left its output alone, both versions would fail with 99 against 0, but the new one would also print the text `-`. For `u"x1"` the starting value changes from -1099511627776 to 99, and the expected result is still false with 0.

One cost is that a failure now points at a line inside `ExpectParse` and not at the individual case. The text in the message makes up for that, since the texts within each test are distinct. The starting value must stay one that no case expects: the expected numbers here are 0, 12, -7, 4000000000, -1099511627776, and the doubles 3.25, -1000 and 2, so 99 is safe. I record that condition in the comment on the function, because a later case expecting 99 would weaken its own check.

@@ -25,6 +25,19 @@
 using testsupport::Str;
 using testsupport::W;
 
+// A test text as a failure message shows it; null is told apart from an empty text.
+std::string Label(const char16_t* text) { return text ? S(W(text)) : "null"; }
+
+// Runs one conversion from text and checks both its result and the value it writes. The value
+// starts at 99, which no case may expect, so a conversion that leaves its output unwritten is
+// noticed, whether it succeeds or fails.
+template <typename Parse, typename Value>
+void ExpectParse(Parse parse, const char16_t* text, bool ok, Value expected) {
+  Value v = 99;
+  EXPECT_EQ(parse(text, &v), ok) << "text: " << Label(text);
+  EXPECT_EQ(v, expected) << "text: " << Label(text);
+}
+
 TEST(QvsFormats, NumbersToText) {
   EXPECT_EQ(Str(qvs_formats::IntToString(-5)), u"-5");
   EXPECT_EQ(Str(qvs_formats::UIntToString(4294967295u)), u"4294967295");
@@ -45,31 +58,18 @@
 }
 
 TEST(QvsFormats, TextToIntegers) {
-  int i = 99;
-  EXPECT_TRUE(qvs_formats::StringToInt(u"12abc", &i));
-  EXPECT_EQ(i, 12);
-  EXPECT_TRUE(qvs_formats::StringToInt(u"  -7", &i));
-  EXPECT_EQ(i, -7);
-  // The 99 set before each call proves that a failed parse writes 0 instead of leaving the old
-  // value. The last text is an Arabic-Indic digit: only ASCII digits count.
+  ExpectParse(qvs_formats::StringToInt, u"12abc", true, 12);
+  ExpectParse(qvs_formats::StringToInt, u"  -7", true, -7);
+  // The last text is an Arabic-Indic digit: only ASCII digits count.
   for (const char16_t* bad : {u"", u"abc", u"-", u"  ", u"\u0661"}) {
-    i = 99;
-    EXPECT_FALSE(qvs_formats::StringToInt(bad, &i));
-    EXPECT_EQ(i, 0);
+    ExpectParse(qvs_formats::StringToInt, bad, false, 0);
   }
-  i = 99;
-  EXPECT_FALSE(qvs_formats::StringToInt(nullptr, &i));
-  EXPECT_EQ(i, 0);
-  uint32_t u = 0;
+  ExpectParse(qvs_formats::StringToInt, nullptr, false, 0);
   // Too large for a signed 32-bit integer, whose highest value is 2147483647, so it needs the
   // unsigned parser.
-  EXPECT_TRUE(qvs_formats::StringToUInt(u"4000000000", &u));
-  EXPECT_EQ(u, 4000000000u);
-  int64_t big = 0;
-  EXPECT_TRUE(qvs_formats::StringToInt64(u"-1099511627776 rest", &big));
-  EXPECT_EQ(big, -(int64_t{1} << 40));
-  EXPECT_FALSE(qvs_formats::StringToInt64(u"x1", &big));
-  EXPECT_EQ(big, 0);
+  ExpectParse(qvs_formats::StringToUInt, u"4000000000", true, 4000000000u);
+  ExpectParse(qvs_formats::StringToInt64, u"-1099511627776 rest", true, -(int64_t{1} << 40));
+  ExpectParse(qvs_formats::StringToInt64, u"x1", false, int64_t{0});
 }
 
 TEST(QvsFormats, TextToDoubleIsStrict) {
@@ -84,12 +84,7 @@
       {u"1,000,5", false, 0},  {u"", false, 0},          {u"   ", false, 0},
       {u" -1e3", true, -1000}, {u"abc", false, 0},       {u"2\t", true, 2},
   };
-  for (const auto& c : cases) {
-    // Starts at a value that no row expects, so a result that was never written would be noticed.
-    double v = 42;
-    EXPECT_EQ(qvs_formats::StringToDouble(CQvsStringW(c.text), &v), c.ok) << std::string(qvs_text::CQvsStringA(c.text, 65001).View());
-    EXPECT_EQ(v, c.value);
-  }
+  for (const auto& c : cases) ExpectParse(qvs_formats::StringToDouble, c.text, c.ok, c.value);
 }
 
 TEST(QvsFormats, NumbersIgnoreTheProcessLocale) {
@@ -173,9 +168,8 @@
     const char16_t* name;
     bool expected;
   } cases[] = {{u".", true}, {u"..", true}, {u"...", false}, {u".a", false}, {u"", false}, {nullptr, false}};
-  // A null name is allowed and answers false; the message handles it separately so that no string
-  // is built from null.
-  for (const auto& c : cases) EXPECT_EQ(IsDotOrDotDot(c.name), c.expected) << (c.name ? S(W(c.name)) : "null");
+  // A null name is allowed and answers false.
+  for (const auto& c : cases) EXPECT_EQ(IsDotOrDotDot(c.name), c.expected) << Label(c.name);
 }
 
 }  // namespace
